When copying a sample into a project fails, the error can blame the wrong file. A write that fails on the project's side with a code that also means a vanished device is reported as the source being unreadable, while a source that cannot be read for another reason is reported as a failure of the new copy. Users then check the wrong disk. We want a failed copy to name the file whose read or write failed. If the kernel's own copy fails without showing which file is at fault, the copy should carry on by ordinary reading and writing where that works.

A copy works on two files, and copy_in has to say which of them let it down. Its contract is to fail with an error naming the file that failed, and it chooses between read_error for the source and file_error for the copy. That choice hangs on one flag, source_failed, which copy_bounded fills in after the fact. The flag is derived from the error number and not from the call that failed, and this is the cause of the problem.

The clearest case is the read and write loop. copy_by_reading returns a plain int, and the same int carries an errno from pread, an errno from write_all and whatever before_piece returned. copy_bounded then sets source_failed to device_gone(error). By that point nobody knows whether the number came from the source or from the temporary file, so the number is asked a question it cannot answer.

Take a sample of 2621440 bytes that is copied by reading, and let the first write fail with EIO, which is 5 on Linux. write_all returns 5, copy_by_reading passes it on, and device_gone(5) is probably true, since an I/O error is what a pulled card gives on a read. copy_in then returns read_error for the source path. The user is told that the card may have been removed, although the source was read without trouble and the project's disk is the one failing.

The opposite mistake is just as easy to reach. If pread fails with EACCES, device_gone is probably false, so source_failed stays false and copy_in returns file_error for the new file in the project. The user then looks for a permission problem in a folder that is perfectly writable. With the error built right after pread, the same input gives read_error with the source path and the same number.

The kernel's copy is harder, because copy_file_range reads and writes in one call and returns one errno. The present loop treats a device_gone code there as the source's failure, and any other code except EINTR outside its list of unsupported ones as the copy's failure. Both are guesses. A few codes do settle the matter: ENOSPC, EDQUOT and EFBIG can only concern the file being written, so those can be reported against the copy at once.

For the remaining codes I see a simple way to find out: do the same piece with pread and write. If the source is at fault, pread fails and the error names the source. If the project's disk is at fault, write fails and the error names the copy. If both work, the piece is copied and there is nothing to report. This also makes the list of unsupported codes in copy_bounded unnecessary, because EXDEV, ENOSYS and the others lead to the same place.

I considered keeping the int results and passing source_failed down into copy_by_reading, so that it is set next to pread. That would mend the loop, but every caller would still have to join a number and a flag correctly, and the kernel path would still guess. The project's Result type already carries an Error made where the failure happens, so building the error at the failing call is the more natural fit and leaves no flag to misread.

The copy has enough shared state to justify a small class: the source, the target descriptor, the size, the path, the progress callback, the bytes done, the buffer and whether the kernel's copy is still in use. BoundedCopy holds these, and its run loop decides what follows each step. A step says whether it copied something, was interrupted, reached the end of the source or could not decide. Only the undecided case switches to reading, and it does so for the rest of the copy.

The switch has to continue at the right offset. copy_file_range gets an explicit input offset and uses the target's own file position for output, and a failed call reports no progress, so done_ and the target's position still agree. pread takes done_ as its offset and write continues at the target's position. For the 2621440-byte sample, a kernel failure on the second piece means that reading resumes at 1048576, and the callback then hears 2097152 and 2621440.

Stopping must keep working between pieces. before_piece still checks stop_requested first and still skips the announcement at offset 0, because copy_in has made that one already. An interrupted pread or copy_file_range goes back through run, so a stop signal that breaks a read is noticed before the retry. One detail changes: when the kernel's copy gives up in the middle of a file, the present code announces that piece a second time on entering the read loop, while run announces it once. An error from before_piece itself always names the copy, since the step it guards is a write.

Some behaviour should stay put. A source that shrinks still gives a shorter copy, because a zero from either call ends the copy without an error. The piece limit stays at kCopyPiece, and the buffer is allocated only when reading is needed. Outside Linux the kernel step simply answers that it is undecided, so the first piece goes straight to reading and there is only one conditional block to maintain.

write_all has to take the path so that it can build its own error, and a string_view suits it better than a pointer with a size. write_atomically is its other user, so it changes along with it. Its results stay the same: the announcement comes before the write, an injected error names the path, and so does a failed write. In copy_in the temporary file is still removed on an early return in the same way as now.

One consequence deserves to be stated openly. Some copies that fail today will succeed, namely those where the kernel's copy refuses with an unexpected code but plain reading and writing work. I think that is right, because the kernel's copy is only a faster route to the same bytes. The cost is one extra attempt at a single piece of at most 1048576 bytes, even when the card really is gone, and the error then comes from pread with the source's path.

A test can pin the source side without special hardware. ReadFile::adopt accepts a descriptor, so a test can adopt one opened on a folder and pass a status whose size is 4096. On Linux, copy_file_range refuses with EISDIR, which the present lines report against copy.wav. Under the new lines pread also gives EISDIR, and the error begins with the source's path. The test should also check that no copy.wav and no temporary file remain. A write that fails with EIO needs a file system that can inject faults, so that case probably has to be checked separately.

@@ -1,5 +1,6 @@
 // The POSIX side of Folder: descriptors of open folders, temporaries renamed into place without
-// replacing what appeared meanwhile, bounded copies, the lock file, and folder creation.
+// replacing what appeared meanwhile, bounded copies whose errors name the file at fault, the lock
+// file, and folder creation.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,80 +48,108 @@
   int fd_;
 };
 
-// Writes all of `bytes`; returns 0 or an error number.
-int write_all(int fd, const char* bytes, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+// Writes all of `bytes` to `fd`, the temporary file that becomes `path`; fails with file_error
+// naming `path`.
+Result<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += std::size_t(n);
-  }
-  return 0;
+    if (n < 0) return fail(file_error(path, errno));
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return {};
 }
 
 // The most one step of a copy moves: between steps the copy looks whether the process was asked
 // to stop, so a stop waits for one piece even from a slow card.
 constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
 
-// Returns 0 to copy the piece at `offset` of the copy into `path`, or the error that ends the
-// copy: ECANCELED when the process was asked to stop. The first piece was announced already.
-int before_piece(std::uint64_t offset, const fs::path& path) {
-  if (stop_requested() != 0) return ECANCELED;
-  return offset == 0 ? 0 : before_change(Change::write, path);
-}
-
-// Copies at most `size` bytes from the start of `from` to `to` by reading and writing, going on
-// from `offset`; returns 0 or an error number. A file that shrank meanwhile gives a shorter copy.
-int copy_by_reading(int from, int to, std::uint64_t offset, std::uint64_t size, const fs::path& path,
-                    const PieceCopied& piece_copied) {
-  std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(size, kCopyPiece)));
-  while (offset < size) {
-    if (const int error = before_piece(offset, path)) return error;
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), size - offset));
-    const ssize_t n = ::pread(from, buffer.data(), want, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (const int error = write_all(to, buffer.data(), std::size_t(n))) return error;
-    offset += std::uint64_t(n);
-    if (piece_copied) piece_copied(offset);
-  }
-  return 0;
-}
-
-// Copies at most `size` bytes from the start of `from` to `to`, the copy into `path`, piece by
-// piece, with the kernel's in-place copy where it applies; returns 0 or an error number,
-// `source_failed` telling whose it is. `piece_copied` hears of each piece.
-int copy_bounded(int from, int to, std::uint64_t size, const fs::path& path, const PieceCopied& piece_copied,
-                 bool& source_failed) {
-  std::uint64_t done = 0;
+// One copy of at most `size` bytes from the start of `source` to the empty file open as `to`,
+// which becomes `path`. An error is made at the call that failed, where it is known which of the
+// two files that call was on: read_error for the source, file_error for the copy.
+class BoundedCopy {
+ public:
+  BoundedCopy(const ReadFile& source, int to, std::uint64_t size, const fs::path& path,
+              const PieceCopied& piece_copied)
+      : source_(source), to_(to), size_(size), path_(path), piece_copied_(piece_copied) {}
+
+  // Copies piece by piece, with the kernel's in-place copy as long as it applies; `piece_copied`
+  // hears of each piece. A source that shrank meanwhile gives a shorter copy. Fails with the
+  // error of the file that failed, or naming the copy when the process was asked to stop.
+  Result<void> run() {
+    while (done_ < size_) {
+      if (const int error = before_piece()) return fail(file_error(path_, error));
+      const std::size_t want = std::size_t(std::min<std::uint64_t>(size_ - done_, kCopyPiece));
+      Result<Step> step = by_kernel_ ? copy_in_kernel(want) : copy_by_reading(want);
+      if (step && *step == Step::undecided) {
+        // The same piece read and written by separate calls either works or shows whose fault it is.
+        by_kernel_ = false;
+        step = copy_by_reading(want);
+      }
+      if (!step) return fail(std::move(step.error()));
+      if (*step == Step::ended) return {};
+      if (*step == Step::copied && piece_copied_) piece_copied_(done_);
+    }
+    return {};
+  }
+
+ private:
+  // What one step of the copy came to, when it did not fail.
+  enum class Step {
+    copied,       // some bytes were copied and are counted in done_
+    interrupted,  // a signal came first; the same piece is to be tried again
+    ended,        // the source holds nothing more
+    undecided,    // the kernel's copy does not apply, or failed without telling on which file
+  };
+
+  // Returns 0 to copy the piece at done_, or the error that ends the copy: ECANCELED when the
+  // process was asked to stop. The first piece was announced already.
+  int before_piece() const {
+    if (stop_requested() != 0) return ECANCELED;
+    return done_ == 0 ? 0 : before_change(Change::write, path_);
+  }
+
+  // Copies at most `want` bytes at done_ by reading and writing them; never undecided, since
+  // each call is on one file only.
+  Result<Step> copy_by_reading(std::size_t want) {
+    if (buffer_.size() < want) buffer_.resize(want);
+    const ssize_t n = ::pread(int(source_.handle()), buffer_.data(), want, off_t(done_));
+    if (n < 0 && errno == EINTR) return Step::interrupted;
+    if (n < 0) return fail(read_error(source_.path(), errno));
+    if (n == 0) return Step::ended;
+    if (Result<void> written = write_all(to_, std::string_view(buffer_.data(), std::size_t(n)), path_); !written)
+      return fail(std::move(written.error()));
+    done_ += std::uint64_t(n);
+    return Step::copied;
+  }
+
+  // Copies at most `want` bytes at done_ with the kernel's in-place copy; undecided where the
+  // system has none. One call reads and writes there, so its error number tells the file at
+  // fault only when it can concern nothing but the file being written.
+  Result<Step> copy_in_kernel([[maybe_unused]] std::size_t want) {
 #if defined(__linux__)
-  while (done < size) {
-    if (const int error = before_piece(done, path)) return error;
-    loff_t in = loff_t(done);
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(size - done, kCopyPiece));
-    const ssize_t n = ::copy_file_range(from, &in, to, nullptr, want, 0);
+    loff_t in = loff_t(done_);
+    const ssize_t n = ::copy_file_range(int(source_.handle()), &in, to_, nullptr, want, 0);
     if (n > 0) {
-      done += std::uint64_t(n);
-      if (piece_copied) piece_copied(done);
-      continue;
+      done_ += std::uint64_t(n);
+      return Step::copied;
     }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (device_gone(errno)) {
-      source_failed = true;
-      return errno;
-    }
-    const bool unsupported =
-        errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM;
-    if (!unsupported) return errno;
-    break;
-  }
+    if (n == 0) return Step::ended;
+    if (errno == EINTR) return Step::interrupted;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fail(file_error(path_, errno));
 #endif
-  const int error = copy_by_reading(from, to, done, size, path, piece_copied);
-  source_failed = device_gone(error);
-  return error;
-}
+    return Step::undecided;
+  }
+
+  const ReadFile& source_;
+  int to_;
+  std::uint64_t size_;
+  const fs::path& path_;
+  const PieceCopied& piece_copied_;
+  std::uint64_t done_ = 0;    // bytes copied so far, which is also the position of to_
+  bool by_kernel_ = true;     // until the kernel's copy was undecided once
+  std::vector<char> buffer_;  // empty until a piece is copied by reading
+};
 
 // Returns `name` as the C text of an entry name, or file_error naming `path` when it holds a NUL.
 Result<std::string> entry_name(const fs::path& path, std::string_view name) {
@@ -283,9 +312,9 @@
   if (!leaf) return fail(leaf.error());
   Temporary temporary(int(handle_), path_, 0666);
   if (temporary.error() != 0) return fail(file_error(path, temporary.error()));
-  int error = before_change(Change::write, path);
-  if (error == 0) error = write_all(temporary.fd(), bytes.data(), bytes.size());
-  if (error != 0) return fail(file_error(path, error));
+  if (const int injected = before_change(Change::write, path)) return fail(file_error(path, injected));
+  if (Result<void> written = write_all(temporary.fd(), bytes, path); !written)
+    return fail(std::move(written.error()));
   return temporary.close_and_place(leaf->c_str(), path, replaces);
 }
 
@@ -296,11 +325,9 @@
   if (!leaf) return fail(leaf.error());
   Temporary temporary(int(handle_), path_, 0600);
   if (temporary.error() != 0) return fail(file_error(path, temporary.error()));
-  bool source_failed = false;
   if (const int injected = before_change(Change::write, path)) return fail(file_error(path, injected));
-  if (const int error =
-          copy_bounded(int(source.handle()), temporary.fd(), source_status.size, path, piece_copied, source_failed))
-    return fail(source_failed ? read_error(source.path(), error) : file_error(path, error));
+  BoundedCopy copy(source, temporary.fd(), source_status.size, path, piece_copied);
+  if (Result<void> copied = copy.run(); !copied) return fail(std::move(copied.error()));
   // The permission bits go with the copy where the file system keeps them; FAT and many FUSE
   // file systems keep none and refuse the change in one of several ways, which costs nothing.
   if (::fchmod(temporary.fd(), mode_t(source_status.permissions)) != 0 && errno != EPERM && !unsupported(errno))
